When a user picks a file to load and it cannot be read, because it has been deleted, is a folder or lacks read permission, the editor says nothing. The dialog closes, the document is unchanged, and the user cannot tell whether the load worked. A failed save already shows "Error!" with the file's name and the reason. Loading should do the same for a file that cannot be read, whatever kind of file was asked for. The view editor should still redraw its map afterwards. Messages for failed saves and for files of the wrong kind keep their titles and wording.

LoadFile has two ways to fail once the user has chosen a name, and it treats them differently. If info.decode rejects the bytes, the user gets a message titled info.errorTitle with the decoder's reason. If ReadFileHead returns false, the function returns without a word, apart from redrawing the map when the kind is FileKind::View. The second case is the gap. To the user it looks like a command that did nothing, and after a font or project load the window is repainted anyway, so even the repaint gives no hint.

The silence comes from what the read call gives back. ReadFileHead is used as a plain bool with the bytes in an out-parameter, so LoadFile has no reason to show. A fixed "Cannot load" would be better than nothing, but it would not tell a missing file from a folder or a permission problem, and those need different responses from the user.

files/BinaryFile.h already declares what I need. ReadInputFile takes the path and a limit and returns a Result<FileHead>, whose WhyNot() is worded for the user: "there is no such file", "it is a folder", or "it cannot be read: " followed by the system's reason. It keeps the limit on how much is read, so info.size still bounds the load. It also refuses devices and pipes without waiting for them. I should still check whether ReadFileHead accepted any of those, because such a file is now refused with a message.

The same headers declare info.decode and WriteFileAtomically as returning Result<void>, while the calls here pass a std::string to be filled with the reason. I move both calls to the declared form along with the read, so that this file handles reasons in one way. For the decoder the condition becomes !decoded.Ok() and the text becomes decoded.WhyNot(), still under info.errorTitle. That message stays separate on purpose: its title belongs to the file kind, whereas a read failure has nothing to do with the kind.

For the wording I follow SaveBytesOrReport, which shows "Error!" and "Cannot save " plus the path, a colon and the reason. A load should read as its counterpart, so the title is the same and the text starts with "Cannot load ". I choose "load" over "read" because one of the reasons is itself "it cannot be read: ...", and "Cannot read X: it cannot be read" would stutter. Both directions go through one small helper, ShowFileError, so the title and the punctuation cannot drift apart.

Reading goes into ReadBytesOrReport, which returns a bool and fills the bytes, in the same spirit as SaveBytesOrReport. It lives in the anonymous namespace, because only LoadFile needs it and the header does not have to change. Returning a bool also leaves the rest of LoadFile's failure branch as it is. The helper moves the vector out of the FileHead, so a project's bytes are not copied a second time, and that is why I include <utility>. <cstddef> is there for the std::size_t limit.

Take a font load where the user types /tmp/old.fnt and that file has been deleted. At present ReadFileHead returns false, the kind is not View, and LoadFile returns with no message. With the new code ReadInputFile fails with "there is no such file", and the user sees "Error!" with "Cannot load /tmp/old.fnt: there is no such file". The document is untouched in both cases, because decode is never reached.

On the save side the text should come out the same as before. If /work/a.set is read-only, WriteFileAtomically gives "it is read-only", and the message is "Cannot save /work/a.set: it is read-only", built from the same pieces in the same order. SaveBytesOrReport still returns false after showing it, which matters because the Atari export relies on that return value to stop after a failed write.

The view editor needs care. It redraws its map after a file it could not read, and I keep that, with the message shown first and DrawViewMap(ed, -1, -1) called after it. A cancelled dialog must stay silent: the check for an empty choice.name comes before any reading, so no message can appear there. An empty but readable file is not a read failure, so it goes on to the decoder as before.

A test should load a path that does not exist and expect exactly one message, with the title "Error!" and the path and reason in its text, and an unchanged document. A second should do the same with a folder for the View kind and also check that the map is redrawn. A third should give a kind with a signature the wrong bytes and expect the decoder's reason under info.errorTitle, so that the two kinds of failure stay distinct. A failed save should keep its full text pinned, since it now goes through the shared helper. Any existing test that expects silence for an unreadable file would conflict with the request, so I should look for one.

@@ -1,4 +1,7 @@
 #include "app/FileCommands.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/Repaint.h"
 #include "app/Ui.h"
@@ -17,6 +20,25 @@
 void ShowProject(Editor& ed, const std::string& path) {
   ed.session.ProjectPath = path;
   ed.ui.SetStatusText(2, "Project: " + FileNameOfPath(path));
+}
+
+// Shows "Error!" with what could not be done ("Cannot load level.fnt") and why.
+void ShowFileError(Editor& ed, const std::string& problem, const std::string& whyNot) {
+  ed.ui.Message("Error!", problem + ": " + whyNot, MessageButtons::Ok);
+}
+
+// Reads at most limit bytes from the start of the file into bytes. When it
+// cannot be read, shows a message naming the file and the reason, leaves bytes
+// as they were and returns false.
+bool ReadBytesOrReport(Editor& ed, const std::string& path, std::size_t limit,
+                       std::vector<uint8_t>& bytes) {
+  Result<FileHead> head = ReadInputFile(path, limit);
+  if (!head.Ok()) {
+    ShowFileError(ed, "Cannot load " + path, head.WhyNot());
+    return false;
+  }
+  bytes = std::move(head->bytes);
+  return true;
 }
 
 // Repaints what shows the part of the document a load replaced. After a font
@@ -44,14 +66,14 @@
   const FileChoice choice = ed.ui.OpenFile(info.loadTitle, info.filters);
   if (choice.name.empty()) return;
   std::vector<uint8_t> bytes;
-  if (!ReadFileHead(choice.name, info.size, bytes)) {
+  if (!ReadBytesOrReport(ed, choice.name, info.size, bytes)) {
     // The view editor has always redrawn its map after a file it could not read.
     if (kind == FileKind::View) DrawViewMap(ed, -1, -1);
     return;
   }
-  std::string whyNot;
-  if (!info.decode(bytes, CurrentPart(ed.session), ed.doc, whyNot)) {
-    ed.ui.Message(info.errorTitle, whyNot, MessageButtons::Ok);
+  const Result<void> decoded = info.decode(bytes, CurrentPart(ed.session), ed.doc);
+  if (!decoded.Ok()) {
+    ed.ui.Message(info.errorTitle, decoded.WhyNot(), MessageButtons::Ok);
     return;
   }
   if (kind == FileKind::Project) ShowProject(ed, choice.name);
@@ -84,8 +106,8 @@
 }
 
 bool SaveBytesOrReport(Editor& ed, const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::string error;
-  if (WriteFileAtomically(path, bytes, error)) return true;
-  ed.ui.Message("Error!", "Cannot save " + path + ": " + error, MessageButtons::Ok);
+  const Result<void> written = WriteFileAtomically(path, bytes);
+  if (written.Ok()) return true;
+  ShowFileError(ed, "Cannot save " + path, written.WhyNot());
   return false;
 }
